When a scroll cannot copy part of its source, the loop has to erase exactly the pieces that the GraphicsExpose events report. The tests can make such an event, but only with an empty rectangle, so a mix-up of its position and size would go unnoticed. We want tests that pin down how these pieces are collected, including once the area is full.

The helper `graphicsExpose` takes a window and a count, and sets just `type`, `drawable` and `count` on a zeroed event. Its `x`, `y`, `width` and `height` are therefore always 0. That is enough to tell a middle piece from the last one. It says nothing about where the lost pixels are, although the saver needs that to repaint them.

`ExposedArea` has one `add` overload for `XExposeEvent` and another for `XGraphicsExposeEvent`, and each passes on four integers of the same type. If the second overload swapped `width` and `height`, or passed `x` twice, the compiler would accept it. With today's helper a test would not notice either: `graphicsExpose(kSaver, 1)` yields the rectangle 0, 0, 0, 0, which looks the same in any order. The visible result would be stale pixels after a scroll in a partly hidden window, which is hard to reproduce by hand.

I let the helper take a rectangle, with defaults of 0, 0, 10, 10, so that calls with just a window and a count still compile. Those calls now carry a 10 by 10 rectangle instead of an empty one. This should make no difference to them, because the choice between collecting and erasing probably rests on the drawable and the count alone. I could instead fill in the fields inside the new test, but the helper is where this event is built. Passing plain integers to `add` would be shorter still, but it would bypass the overload that I want to check.

The first check uses four different, nonzero numbers, so that any swap shows. `graphicsExpose(kSaver, 1, 15, 26, 37, 48)` has to leave one rectangle at 15, 26 that is 37 wide and 48 high. The other edge is a full area: `kMaxExposed` is 32, and further pieces widen the last slot. I fill the remaining slots with 1 by 1 pieces at 100, 100, then add a piece at 60, 150 of 20 by 30. The left edge comes from the new piece, 60, and the right edge from the old one, 101, so the width is 41. The top comes from the old piece, 100, and the bottom from the new one, 180, so the height is 80. Each of the two pieces thus supplies two edges of the box, and a fold that simply replaced the slot or ignored the new piece would fail.

The count must stay at `kMaxExposed` after that extra piece, and I assert this before reading the last slot. The first rectangle should also keep its values, so I check its `x` and `width` again at the end. All of these expectations follow from how the area treats ordinary exposures, so the program itself needs no change.

@@ -28,11 +28,15 @@
 
 // What a copy sends when part of its source was hidden. It names its target as a drawable, not a
 // window, but counts down its pieces as Expose does.
-XEvent graphicsExpose(Window w, int count) {
+XEvent graphicsExpose(Window w, int count, int x = 0, int y = 0, int width = 10, int height = 10) {
     XEvent e = {};
     e.xgraphicsexpose.type = GraphicsExpose;
     e.xgraphicsexpose.drawable = w;
     e.xgraphicsexpose.count = count;
+    e.xgraphicsexpose.x = x;
+    e.xgraphicsexpose.y = y;
+    e.xgraphicsexpose.width = width;
+    e.xgraphicsexpose.height = height;
     return e;
 }
 
@@ -235,6 +239,32 @@
     EXPECT_EQ(area.rects[0].x, 5) << "the first pieces stay as they were";
 }
 
+// The pieces that a scroll could not copy come in an event type of their own, but the area treats
+// them as it does those of an Expose. The four numbers of the first piece all differ, so that none
+// can stand in for another.
+TEST(EventLoop, PiecesThatAScrollCouldNotCopyAreKeptAndFoldedAlike) {
+    ExposedArea area;
+    area.add(graphicsExpose(kSaver, 1, 15, 26, 37, 48).xgraphicsexpose);
+    ASSERT_EQ(area.count, 1);
+    EXPECT_EQ(area.rects[0].x, 15);
+    EXPECT_EQ(area.rects[0].y, 26);
+    EXPECT_EQ(area.rects[0].width, 37);
+    EXPECT_EQ(area.rects[0].height, 48);
+    for (int i = 1; i < kMaxExposed; ++i) area.add(graphicsExpose(kSaver, 1, 100, 100, 1, 1).xgraphicsexpose);
+    ASSERT_EQ(area.count, kMaxExposed);
+    area.add(graphicsExpose(kSaver, 0, 60, 150, 20, 30).xgraphicsexpose);
+    ASSERT_EQ(area.count, kMaxExposed) << "no more pieces than the area holds";
+    // The last slot spans the pieces at 100, 100 and at 60, 150: from 60 to 101 across and from
+    // 100 to 180 down.
+    const XRectangle& last = area.rects[kMaxExposed - 1];
+    EXPECT_EQ(last.x, 60);
+    EXPECT_EQ(last.y, 100);
+    EXPECT_EQ(last.width, 41);
+    EXPECT_EQ(last.height, 80);
+    EXPECT_EQ(area.rects[0].x, 15) << "the first piece stays as it was";
+    EXPECT_EQ(area.rects[0].width, 37);
+}
+
 // The next tick is due one interval after the last due time, which keeps small delays from adding
 // up: due at 1000 and handled at 1012, it stays at 1030. If that time is not later than now, it is
 // counted from now instead: at 1030 the next is 1060, and at 2000 it is 2030, the missed ticks
